Start Capture often does nothing without saying why. With no adapter selected, with a selected entry that no longer leads to a source, or when the engine cannot start the run, the user sees no reason. A typed pipe path that cannot be used as a stream still lands in the adapter box, where it is a dead entry. The handler also goes ahead during a running capture or while a file is being indexed, although the menu item is disabled then. Each of these cases should start nothing and give its reason in the message pane. Cancelling the pipe prompt should stay silent.

OnStartCapture asks the frame for the selected adapter, turns that description into a name the engine can open, clears the message pane and calls m_engine.Start. Several of the ways out on that path are bare returns. The user presses the button, no capture begins, and the message pane keeps whatever text it had before.

The first silent exit is the empty description. GetSelectedAdapter gives an empty string when nothing is selected, and the function returns at once. The last one is the empty name: if the description matches no adapter and none of the branches accepts it, name is still empty after the chain and the function returns. Neither case is the same as a user cancelling a prompt, yet all of them look the same from outside.

The third silent case is more misleading. Before calling Start, the function puts kIdleMessage in the pane, so that a reason from an earlier run does not linger. If Start then returns false, the flush timer is not started and nothing else happens. The pane shows the idle text, which suggests that all is well, although the run was never created.

The pipe prompt has a different fault. Whatever non-empty text AskPipePath returns is given to SelectAdapter, which adds it to the box when the box does not have it. On the next start that text arrives as the description, and the last branch accepts it only if CPipeSource::IsPipeName does. A path that IsPipeName refuses therefore becomes an entry that resolves to an empty name and can never be started from the box again. It makes sense to apply the same test when the path is typed, before it enters the box.

Then there is the state of the program itself. The update handler for ID_START_CAPTURE disables the item while the engine is capturing or the document is indexing, and its comment gives the reason: a capture appends to the document, and so does the indexing. That rule lives only in the update handler. OnStartCapture is a public member and checks neither condition, so any call that does not go through an enabled item walks past the rule.

I want one statement of that rule, not two copies that can drift apart. A small function in the anonymous namespace, GetStartObstacle, takes the engine and the document and returns the text of the obstacle, or null when a capture may start. The update handler enables the item when the result is null, and OnStartCapture shows the text and returns when it is not. The enabled state comes out exactly as it does today, including for a view without a document, because the null check on the document moves into the function with the rest.

The check belongs at the very top of OnStartCapture, before the adapter is even read. If it came after the branches, the user could fill in a prompt for a pipe path and only then learn that a capture is already running. It also has to come before kIdleMessage is set, so that a refused start does not wipe a message and replace it with nothing useful.

I considered a message box for these reasons and decided against it. The function already writes to the message pane through m_pFrame->SetMessageText, and the frame keeps that text until a prompt or the idle text replaces it. A modal box would be heavier than the problem deserves, and it would stop anything that drives the view without a person in front of it. The next start that gets as far as the engine sets kIdleMessage, so an old refusal disappears by itself.

I also considered using m_engine.GetLastError() for the case where Start returns false. That function is described as the reason the current or last run ended by itself, so after a failed Start it may well hold the reason of an earlier run. A plain statement that the capture could not be started is less detailed, but it cannot be wrong. If the engine later posts a reason of its own, that one will probably replace mine in the pane.

Where the user chose something specific, the message should name it. A second helper, NameReason, puts the choice in front of the reason with a colon between them. For the unusable path and for a failed Start that is the name, because the description may only be the pipe entry's own label. For an entry that resolves to nothing it is the description, since in that case there is no name to show.

Take an empty selection first. Today GetSelectedAdapter returns "", the function returns, and the pane does not change. With the new behaviour the pane reads "Select an adapter to capture from." Now take a selected adapter whose name is "eth0" and suppose that Start returns false. Today the pane is left with kIdleMessage and the timer stays off. Afterwards the timer stays off as well, but the pane reads "eth0: the capture could not be started".

For the prompt, suppose the user types "trace" and IsPipeName refuses it. Today "trace" is added to the box and goes on to Start. If it is selected again later, it matches no adapter and no branch, and the start ends silently. With the check in place it never enters the box, Start is not called, and the pane reads "trace: not a path a capture can be read from". A path that IsPipeName accepts goes the same way as before, even if nothing exists there yet; what happens when it is opened remains the engine's business.

Cancelling has to remain quiet. AskPipePath returns an empty string when the user cancels, and that return stays ahead of the new IsPipeName test, so a cancelled prompt neither complains nor touches the pane. The message for an unresolved entry sits after the whole chain, and a cancelled pipe prompt never gets that far. A successful start does the same as now: idle text, Start, then the flush timer.

The tests worth having drive OnStartCapture directly. One should call it with nothing selected, and one with an entry that matches no source, and both should expect a message and an idle engine. One should call it during a running capture and one during background indexing, and check that no new run begins and that the update handler still reports the command as disabled. One should feed the prompt a path that IsPipeName refuses and confirm that the box has gained no entry, and one should cancel the prompt and confirm that the pane's text is unchanged.

@@ -32,6 +32,34 @@
 namespace {
 // Rows and panes catch up this often during a capture; the counters themselves stay exact.
 constexpr int kFlushIntervalMs = 100;
+
+// What the message pane says when Start Capture starts nothing.
+constexpr const char* kAlreadyCapturing = "A capture is already running.";
+constexpr const char* kStillIndexing = "A capture can start once the file is indexed.";
+constexpr const char* kNoAdapterSelected = "Select an adapter to capture from.";
+// These follow the name of what was chosen (NameReason).
+constexpr const char* kNotAStreamPath = "not a path a capture can be read from";
+constexpr const char* kUnknownSource = "no such adapter, pipe or remote host";
+constexpr const char* kNotStarted = "the capture could not be started";
+
+// Why no capture can start now, whatever the adapter box says; null when one can.
+const char* GetStartObstacle(const CCaptureEngine& engine, const CPacterraDoc* doc)
+{
+    if (engine.IsCapturing())
+        return kAlreadyCapturing;
+    // A capture appends to the document: not while a file's frames are still being appended.
+    if (doc && doc->IsIndexing())
+        return kStillIndexing;
+    return nullptr;
+}
+
+// The reason, with the adapter, path or URL it is about before it.
+CString NameReason(const CString& choice, const char* reason)
+{
+    CString text;
+    text.Format("%s: %s", choice.str().c_str(), reason);
+    return text;
+}
 }
 
 CPacterraView::CPacterraView(CPacketListHost* frame, QWidget* parent)
@@ -45,9 +73,9 @@
     connect(m_flushTimer, &QTimer::timeout, this, &CPacterraView::FlushPending);
 
     OnCommand(ID_START_CAPTURE, [this] { OnStartCapture(); });
-    // A capture appends to the document: not while a file's frames are still being appended.
+    // Disabled for the same reasons that OnStartCapture refuses to start for.
     OnUpdateCommand(ID_START_CAPTURE, [this](CCmdUI* ui) {
-        ui->Enable(!m_engine.IsCapturing() && !(GetDocument() && GetDocument()->IsIndexing()));
+        ui->Enable(GetStartObstacle(m_engine, GetDocument()) == nullptr);
     });
     OnCommand(ID_STOP_CAPTURE, [this] { OnStopCapture(); });
     OnUpdateCommand(ID_STOP_CAPTURE, [this](CCmdUI* ui) { ui->Enable(m_engine.IsCapturing()); });
@@ -369,13 +397,26 @@
 
 void CPacterraView::OnStartCapture()
 {
+    // Before any prompt: nobody should fill one in for a capture that cannot start.
+    if (const char* obstacle = GetStartObstacle(m_engine, GetDocument())) {
+        m_pFrame->SetMessageText(obstacle);
+        return;
+    }
     const CString description = m_pFrame->GetSelectedAdapter();
-    if (description.IsEmpty())
-        return;
+    if (description.IsEmpty()) {
+        m_pFrame->SetMessageText(kNoAdapterSelected);
+        return;
+    }
     CString name = m_engine.GetAdapterName(description);
     if (description == kPipeListEntry) {
-        if ((name = AskPipePath(window())).IsEmpty())
+        name = AskPipePath(window());
+        if (name.IsEmpty())
+            return; // cancelled
+        // The box keeps the path for later starts: only one that they can take from it goes in.
+        if (!CPipeSource::IsPipeName(name)) {
+            m_pFrame->SetMessageText(NameReason(name, kNotAStreamPath));
             return;
+        }
         m_pFrame->SelectAdapter(name);
     } else if (description == CRemoteCaptureDlg::kListEntry) {
         CRemoteCaptureDlg dialog(window());
@@ -392,12 +433,18 @@
     } else if (name.IsEmpty() && CPipeSource::IsPipeName(description)) {
         name = description;
     }
-    if (name.IsEmpty())
-        return;
+    if (name.IsEmpty()) {
+        m_pFrame->SetMessageText(NameReason(description, kUnknownSource));
+        return;
+    }
     // A reason shown for an earlier run does not belong to this one.
     m_pFrame->SetMessageText(kIdleMessage);
-    if (m_engine.Start(name))
-        m_flushTimer->start();
+    if (!m_engine.Start(name)) {
+        // Not the engine's last error: that may still be an earlier run's.
+        m_pFrame->SetMessageText(NameReason(name, kNotStarted));
+        return;
+    }
+    m_flushTimer->start();
 }
 
 void CPacterraView::OnStopCapture()
